`take_sample` does the whole sampling job in one body. It walks the process list, judges whether the list can be trusted, works out uptimes and metrics, and assembles the snapshot. A process that cannot be inspected has to be flagged by hand at each point where the loop gives up on it. One forgotten flag could report a running player as `not_running`, the state in which `change_optimization` edits the player's file. Please restructure the sampling so that giving up on a candidate process always counts as skipping it, and the stages can be read separately. Snapshots must stay exactly as they are today.

`take_sample` carries three locals through its whole length: `readings`, `enumeration_failure` and `skipped`. The list handling writes them in several nested branches, and the issues and the state at the bottom depend on the result. To check the state at the end, I have to reconstruct which combinations of the three can occur, and that means reading the entire loop first.

The fragile part is `skipped`. The loop gives up on a candidate in three places: when `open_process` returns nothing, when `times()` returns nothing, and when the start time cannot be converted or verification fails. Each place sets `skipped = true` and then continues. All three are correct today, but nothing ties the two statements together. A later check that continues without setting the flag would compile and look natural.

The cost of that slip is not cosmetic. Suppose the list is complete and its only candidate is dropped without the flag. Then `readings` is empty, `enumeration_failure` is unset, and the state expression falls through to `not_running`. The comment above that expression says `change_optimization` edits the player's file in that state alone. A missing flag would therefore permit an edit while the player is probably still running.

So I want the act of giving up to be the flag. I move the work on one process into `read_player`, which returns an optional `ProcessReading`. Each early exit returns `std::nullopt`, and the loop has a single `else` that sets `survey.skipped`. A further reason to reject a process becomes one more `return std::nullopt`, and the caller counts it without further thought.

The loop's results go into a small struct, `ProcessSurvey`, holding the readings, an optional failure reason and the skipped flag. `survey_players` fills it and the later stages receive it as const, so nothing downstream can alter what the list said. I considered leaving the three locals in place and only extracting the per-process part. That would cure the flag problem, but the state logic would still be spread over the whole function.

I also considered having `read_player` return an `std::expected` with a reason for each rejection. Nobody would use the reason: the snapshot has one issue for all of these cases, `some_processes_unverified_or_unavailable`, and one failure, `official_process_unavailable`. An optional says exactly as much as the snapshot can express. The function does need a second output, because the key must be recorded even when verification fails. For that it takes the `seen` set by reference.

The order inside `read_player` has to stay as it is in the loop. The monotonic clock is read right after `times()` and before verification, so a slow check does not stretch the interval that the CPU time is divided by. The key goes into `seen` before `is_verified` runs, so a process that fails keeps its cache entry when the cache is pruned. Unreadable memory still yields a reading, with `memory_read` left false.

The incomplete list needs care. Today that branch clears `readings` and sets the failure, and the issue about skipped processes is added only in the other branch. Since the flag now travels out of the function and the issue is added later, a candidate skipped in a partial list would suddenly produce that issue. Resetting the whole survey before setting its failure prevents this. It also states the rule plainly: nothing measured from a partial list is used.

Take a complete list with two candidates, pid 100 verified and pid 200 impossible to open. At present the loop stores one reading and sets `skipped`, so the snapshot gets the issue, the state is `running` and `processCount` is 1. In the new form `read_player` returns a reading for 100 and nothing for 200. The survey then holds one reading, `skipped` true and no failure, and the snapshot comes out the same.

Now take a complete list whose only candidate is pid 200, again impossible to open. Both forms end with no readings and the failure `official_process_unavailable`. The state is `unavailable`, and the issues include the skipped-process remark with the enumeration reason last. If the same entry sits in an incomplete list, the only enumeration remark is `process_enumeration_incomplete`, and the skipped-process remark is absent in both forms.

The rest of the function splits along boundaries that it already has. `player_processes` turns readings into the snapshot's process entries against one wall-clock reading. `fill_metrics` compares the process keys, moves the history on and sets the metrics. It still runs when there are no readings, because that is how the stored CPU readings and keys become empty after a failed list. The comment saying so moves to `fill_metrics`, where it now applies.

Issues are the other ordering risk. The skipped remark is currently added during the list handling, ahead of the others. I put it at the head of the issue block in `take_sample`, followed by the shared-pages remark, the launcher remark and the enumeration reason. The sequence is unchanged, and the full order can now be read in one place. The metrics stage adds no issues, so adding the first remark after it makes no difference.

One comment elsewhere would become false. The memory percentage explains that its divisor is not zero because `take_sample` turns a zero into no value. That step now belongs to `fill_metrics`, so the comment has to name it. The state expression stays in `take_sample` beside its warning about `change_optimization`, and reads the survey instead of the old locals. The worker and the benchmark go through `sample_performance`, whose signature and results are not affected.

Existing tests should pass unchanged, since no snapshot field is meant to differ. The cases most worth pinning are those where the flag and the list outcome meet. One is a candidate skipped in an incomplete list, which must not add the skipped remark. Another is a lone candidate failing at opening, timing or verification, which must give `unavailable` and never `not_running`. A third is one good and one skipped candidate, which must stay `running` and put the skipped remark first.

@@ -45,6 +45,16 @@
     ProcessKey key;
     std::uint64_t cpu_time = 0;
     std::uint64_t started_at_unix_ms = 0;
+};
+
+// What one pass over the process list found. With neither readings nor a failure, no player is running.
+struct ProcessSurvey {
+    std::vector<ProcessReading> readings;
+    // Why the player's state cannot be told; readings is empty whenever this is set.
+    std::optional<std::string_view> failure;
+    // Set when a possible player process could not be opened, timed or verified. Without it, a
+    // running player that cannot be inspected would be reported as not running.
+    bool skipped = false;
 };
 
 // The file the process runs must be the one that passed the check: same path, same device and inode.
@@ -75,6 +85,40 @@
     // interval.
     sampler.verification_cache[key] = {sampler.ports.clocks.monotonic(), verified};
     return verified;
+}
+
+// Opens, times, verifies and measures one process that may be the player. Nothing when it could not be
+// inspected or verified; it may be a running player even so, and the caller counts it as skipped. The
+// key of every process that could be timed is added to `seen`.
+std::optional<ProcessReading> read_player(PerformanceSampler& sampler, std::uint32_t pid, std::set<ProcessKey>& seen) {
+    const auto process = sampler.ports.processes->open_process(pid);
+    if (!process) return std::nullopt;
+    const auto times = process->times();
+    if (!times) return std::nullopt;
+    // Read right beside the CPU time and before verification, so that the time a check takes does
+    // not distort the interval the CPU time is divided by.
+    const nanoseconds read_at = sampler.ports.clocks.monotonic();
+    const ProcessKey key{times->creation_filetime, pid};
+    // Recorded before verification, so that a process that fails it keeps its cache entry and the
+    // retry interval holds.
+    seen.insert(key);
+    const bool verified = is_verified(sampler, *process, key);
+    const auto started_at = platform::filetime_to_unix_ms(times->creation_filetime);
+    if (!started_at || !verified) return std::nullopt;
+
+    ProcessReading reading;
+    // A process whose memory cannot be read is kept: it still counts towards state, uptime and CPU,
+    // and only the memory metrics suffer.
+    if (const auto memory = process->memory()) {
+        reading.memory_read = true;
+        reading.working_set = memory->working_set_bytes;
+        reading.private_bytes = memory->private_bytes;
+    }
+    reading.read_at = read_at;
+    reading.key = key;
+    reading.cpu_time = times->cpu_time;
+    reading.started_at_unix_ms = *started_at;
+    return reading;
 }
 
 Metric reasoned(MetricStatus status, std::string_view reason) { return metric_with_reason(status, reason); }
@@ -144,7 +188,7 @@
     snapshot.memoryWorkingSetBytes = ready_metric(static_cast<double>(working_set));
     snapshot.memoryPrivateBytes = ready_metric(static_cast<double>(private_bytes));
     // A working set of 2 GiB with 8 GiB installed gives 25. The total is not zero here, as
-    // take_sample turns a zero into no value.
+    // fill_metrics turns a zero into no value.
     snapshot.memoryPercent =
         physical_total ? ready_metric(static_cast<double>(working_set) / static_cast<double>(*physical_total) * 100.0)
                        : reasoned(MetricStatus::unavailable, metric_reason::physical_memory_unavailable);
@@ -162,90 +206,62 @@
     return support::format_rfc3339_utc(*now).value_or(std::string());
 }
 
-// Fills one snapshot and moves the sampler's history on. When the list is unavailable or
-// incomplete, readings stays empty and the stored CPU readings and keys become empty with it, so
-// the next sample that finds a player starts warming up again.
-PerformanceSnapshot take_sample(PerformanceSampler& sampler) {
-    PerformanceSnapshot snapshot;
-    std::optional<std::string_view> enumeration_failure;
-    std::vector<ProcessReading> readings;
+// Lists the processes and reads each one that may be the player. Only a complete list gives
+// readings and prunes the verification cache.
+ProcessSurvey survey_players(PerformanceSampler& sampler) {
+    ProcessSurvey survey;
     std::set<ProcessKey> seen;
-    // Set when a possible player process could not be opened, timed or verified. Without it, a
-    // running player that cannot be inspected would be reported as not running.
-    bool skipped = false;
-
-    // The process list, each entry of the player's name opened, timed, verified and measured.
+
     auto list = sampler.ports.processes->list_processes();
     if (list.outcome == platform::ProcessList::Outcome::unavailable) {
-        enumeration_failure = enumeration_reason::process_enumeration_unavailable;
+        survey.failure = enumeration_reason::process_enumeration_unavailable;
     } else {
         for (const auto& entry : list.entries) {
             if (!may_be_player(entry)) continue;
-            const auto process = sampler.ports.processes->open_process(entry.pid);
-            if (!process) {
-                skipped = true;
-                continue;
+            if (const auto reading = read_player(sampler, entry.pid, seen)) {
+                survey.readings.push_back(*reading);
+            } else {
+                survey.skipped = true;
             }
-            const auto times = process->times();
-            if (!times) {
-                skipped = true;
-                continue;
-            }
-            // Read right beside the CPU time and before verification, so that the time a check
-            // takes does not distort the interval the CPU time is divided by.
-            const nanoseconds read_at = sampler.ports.clocks.monotonic();
-            const ProcessKey key{times->creation_filetime, entry.pid};
-            // Recorded before verification, so that a process that fails it keeps its cache entry
-            // and the retry interval holds.
-            seen.insert(key);
-            const bool verified = is_verified(sampler, *process, key);
-            const auto started_at = platform::filetime_to_unix_ms(times->creation_filetime);
-            if (!started_at || !verified) {
-                skipped = true;
-                continue;
-            }
-            ProcessReading reading;
-            // A process whose memory cannot be read is kept: it still counts towards state, uptime
-            // and CPU, and only the memory metrics suffer.
-            if (const auto memory = process->memory()) {
-                reading.memory_read = true;
-                reading.working_set = memory->working_set_bytes;
-                reading.private_bytes = memory->private_bytes;
-            }
-            reading.read_at = read_at;
-            reading.key = key;
-            reading.cpu_time = times->cpu_time;
-            reading.started_at_unix_ms = *started_at;
-            readings.push_back(reading);
         }
         if (list.outcome == platform::ProcessList::Outcome::incomplete) {
             // Sums over part of the list would be too low, so nothing measured is used. The cache
             // is not pruned either, because a process absent from a partial list may still be
             // running.
-            readings.clear();
-            enumeration_failure = enumeration_reason::process_enumeration_incomplete;
+            survey = ProcessSurvey{};
+            survey.failure = enumeration_reason::process_enumeration_incomplete;
         } else {
             // Only instances still listed keep their verification.
             std::erase_if(sampler.verification_cache, [&](const auto& item) { return !seen.contains(item.first); });
-            // With one of two players verified, the issue is reported and the state is still
-            // running; with neither verified, the failure set here makes the state unavailable.
-            if (skipped) {
-                snapshot.issues.emplace_back(issue::some_processes_unverified_or_unavailable);
-                if (readings.empty()) enumeration_failure = enumeration_reason::official_process_unavailable;
-            }
-        }
-    }
-
-    // Uptimes against one wall-clock reading.
-    const auto now_ms = wall_unix_ms(sampler.ports.clocks);
+            // With one of two players verified, the state is still running; with neither verified,
+            // the failure set here makes the state unavailable.
+            if (survey.skipped && survey.readings.empty())
+                survey.failure = enumeration_reason::official_process_unavailable;
+        }
+    }
+    return survey;
+}
+
+// The measured processes as the snapshot lists them, their uptimes against one wall-clock reading.
+std::vector<PlayerProcess> player_processes(const std::vector<ProcessReading>& readings, const SamplerClocks& clocks) {
+    std::vector<PlayerProcess> processes;
+    const auto now_ms = wall_unix_ms(clocks);
     for (const auto& reading : readings) {
         PlayerProcess process{reading.key.pid, reading.started_at_unix_ms, 0};
         // The comparison guards the unsigned subtraction: a wall clock behind the start time
         // leaves the uptime at 0. Whole seconds are cut, not rounded, so 61,999 ms gives 61.
         if (now_ms && *now_ms > reading.started_at_unix_ms)
             process.uptimeSeconds = (*now_ms - reading.started_at_unix_ms) / 1000;
-        snapshot.processes.push_back(process);
-    }
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// Fills the physical memory and every metric, and moves the sampler's history on. A survey without
+// readings empties the stored CPU readings and keys, so the next sample that finds a player starts
+// warming up again.
+void fill_metrics(PerformanceSnapshot& snapshot, PerformanceSampler& sampler, const ProcessSurvey& survey) {
+    const auto& readings = survey.readings;
 
     // Whether the same instances as last time are measured.
     std::set<ProcessKey> keys;
@@ -271,15 +287,24 @@
         fill_memory_metrics(snapshot, readings, physical_total);
     } else {
         // No player measured: every metric says why, the enumeration's failure before "not running".
-        set_all_metrics(snapshot, enumeration_failure
-                                      ? reasoned(MetricStatus::unavailable, *enumeration_failure)
+        set_all_metrics(snapshot, survey.failure
+                                      ? reasoned(MetricStatus::unavailable, *survey.failure)
                                       : reasoned(MetricStatus::not_running, metric_reason::roblox_not_running));
     }
-
-    // The remaining issues, the enumeration reason always last.
-    if (readings.size() >= 2) snapshot.issues.emplace_back(issue::summed_working_sets_can_share_pages);
+}
+
+// Builds one snapshot from one survey of the processes.
+PerformanceSnapshot take_sample(PerformanceSampler& sampler) {
+    PerformanceSnapshot snapshot;
+    const ProcessSurvey survey = survey_players(sampler);
+    snapshot.processes = player_processes(survey.readings, sampler.ports.clocks);
+    fill_metrics(snapshot, sampler, survey);
+
+    // The issues in their fixed order, the enumeration reason always last.
+    if (survey.skipped) snapshot.issues.emplace_back(issue::some_processes_unverified_or_unavailable);
+    if (survey.readings.size() >= 2) snapshot.issues.emplace_back(issue::summed_working_sets_can_share_pages);
     if (!sampler.launcher_start_unix_ms) snapshot.issues.emplace_back(issue::launcher_creation_time_unavailable);
-    if (enumeration_failure) snapshot.issues.emplace_back(*enumeration_failure);
+    if (survey.failure) snapshot.issues.emplace_back(*survey.failure);
 
     // When this sample was taken, how long the launcher has run, and the player's state, count and uptime.
     snapshot.sampledAt = sampled_at_text(sampler.ports.clocks);
@@ -290,10 +315,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(sampler.launcher_age_at_creation + since_creation).count());
     // not_running is claimed only when the list was complete and no candidate was skipped.
     // change_optimization relies on this, since it edits the player's file in that state alone.
-    snapshot.robloxState = std::string(!readings.empty()     ? roblox_state::running
-                                       : enumeration_failure ? roblox_state::unavailable
-                                                             : roblox_state::not_running);
-    snapshot.processCount = readings.size();
+    snapshot.robloxState = std::string(!survey.readings.empty() ? roblox_state::running
+                                       : survey.failure         ? roblox_state::unavailable
+                                                                : roblox_state::not_running);
+    snapshot.processCount = survey.readings.size();
     for (const auto& process : snapshot.processes) {
         // The longest uptime among the processes; it stays empty when there are none.
         snapshot.robloxUptimeSeconds = std::max(snapshot.robloxUptimeSeconds.value_or(0), process.uptimeSeconds);
